The audio test that brings the manager up by Pumps alone waits with no time limit. If a regression keeps the Pumps from finishing the set-up, the run hangs and no check reports why. The wait should be bounded, and running out of time should fail with a clear message.

The last part of this test creates `again`, asks for `popup` and then loops on `Pump` and `yield` until `open()` or `silent()` is true. Those two flags are the loop's only way out. Both stay false until the set-up is finished, and the test exists to show that Pumps alone finish it. If they stop doing so, for example because `Pump` no longer starts the loader, the loop spins forever. `EXPECT_TRUE(again.open())` is then never reached, so the very fault this test guards against shows up as a stuck process without a message.

Calling `Open` or `WaitForLoader` here would not do, because both start the loader themselves and would hide a `Pump` that fails to. A fixed number of Pumps is no better: the loader runs on its own thread, so the count needed depends on scheduling. I therefore keep pumping and bound the wait by `steady_clock`, which does not move when the wall clock is set. The loop goes into a small helper, `PumpUntilReady`, which returns false at the deadline. The test asserts on that result, since the checks after it mean little when the set-up never finished.

On a good run, the flags are false at first, some later `Pump` turns `open()` true, and both the present loop and the helper stop there. `soundsStarted()` is then compared with 1 as today. If both flags stay false, the present loop never ends, whereas the helper returns false after 30 seconds and the assertion names the problem. If the manager ends up silent with no device open, both loops stop and `EXPECT_TRUE(again.open())` still fails as it does now.

The 30 seconds are deliberately generous, because loading the mixer should take a tiny fraction of that even on a loaded CI machine, and a tight limit would make the test flaky. One limit remains: if the loader thread itself never returns, the destructor of `again` probably still blocks while joining it. The deadline covers a set-up that the Pumps fail to start or finish, which is what this test is about.

@@ -4,6 +4,7 @@
 // done must be played once it is, once, and a missing library must only cost the sound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,18 @@
     out.write("data", 4);
     u32(bytes);
     for (std::uint32_t i = 0; i < samples; ++i) u16(0);
+}
+
+// Pumps as the main loop does until the set-up is finished. Returns false when that takes more
+// than 30 seconds, so a set-up the Pumps never finish fails the test instead of hanging it.
+bool PumpUntilReady(SdlAudioManager& audio) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!audio.open() && !audio.silent()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        audio.Pump();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class SdlAudio : public ::testing::Test {
@@ -131,10 +144,7 @@
     }
     SdlAudioManager again(dir);  // the mixer comes up again after all of them, by Pumps alone
     again.Play("popup");
-    while (!again.open() && !again.silent()) {
-        again.Pump();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(PumpUntilReady(again)) << "the Pumps alone never finished the set-up";
     EXPECT_TRUE(again.open());
     EXPECT_EQ(again.soundsStarted(), 1);
 }
